The operator can change the current logo only by clicking a slot button or opening the Logo menu. The buttons show one page of four slots at a time, so going from slot 4 to slot 5 means a trip through the menu.

Let Ctrl+Page Up and Ctrl+Page Down in the main window choose the previous and the next logo slot. A step should behave exactly like choosing that slot in the Logo menu, including the refusal while a transfer runs. Stepping stops at the first slot and at the last one that has a button and that the unit can store. Holding a key down must not run through the slots. The logo selection frame's tool tip should name both keys.

The slot buttons and the Logo menu items get their handlers in `connectControls`, in one loop over slots 1 to 15. Each button reacts to `clicked` and each menu item to `triggered`, and both lead to a choice of that particular slot. There is no relative choice here, so an operator who wants the next logo has to find and hit its own control.

The paging makes this awkward. `select` computes `setuprules::SlotPage(index)` and shows the button and the name label of a slot on that page only, provided the slot is within the store count. A page holds four slots. With slot 4 current, the button for slot 5 is therefore not on screen, and the menu is the remaining way to get there. Once slot 5 is chosen, the window turns to its page by itself, so a step across the boundary needs no new paging code.

I considered keys that turn the page without choosing a slot. That would put buttons on screen that do not include the current slot, and choosing the slot already shown would then have to bring its page back. Stepping the choice itself keeps the rule that the page follows the current slot, and it is also the more direct answer to wanting the next logo.

The step should not be a second route into the selector. The menu item's handler already puts the mark back that a checkable item flips for itself, asks `refusedDuringTransfer`, and only then calls `mnuLogoSel_Click`. If the key action triggers the neighbour's menu item, it gets all of that, along with what the selector does when the line is down. Calling `optLOGO_Click` directly would mean repeating the refusal check. Triggering has one more benefit: a menu item that is explicitly disabled does not respond to `trigger()`, so the keys cannot choose what the menu has disabled.

Finding the neighbour is a small calculation, which I put in `neighbourSlot`. The last slot it may return is the smaller of the store count and 15, because slots above 15 have neither a button nor a menu item. It returns 0 when there is no slot in that direction. `control(w_.mnuLogoSel, 0)` then gives null, since the menu items are numbered from 1, and the key press has no effect.

Take a unit whose store count is 7 with slot 4 shown. Today this code connects nothing to Ctrl+Page Down. With the step, `neighbourSlot(4, 1, 7)` gives 5, menu item 5 is triggered, and the buttons turn to the page of slots 5 to 8, where slot 8 stays out because it is beyond the store count. Pressing again leads to 6 and then 7. From 7 the candidate 8 exceeds the limit, the result is 0, and slot 7 stays current. I stop at the ends instead of wrapping round, because each choice tells the unit which logo to key, and a jump from the last logo to the first would be an unpleasant surprise.

The shown slot can also lie beyond the limit. `showStored` runs before the unit model is known, so slot 12 may be showing when the model turns out to have 4 stores. Stepping back takes the smaller of 11 and 4 and lands on slot 4, which is the nearest valid choice. Stepping forward computes 13, finds it above 4 and does nothing. While the model is unknown the store count is 0, so neither key chooses anything.

The step starts from `shownSlot_` and not from `state_.CurrentLogo`. The two agree once a slot has been shown, but before that `CurrentLogo` already holds 1 while `shownSlot_` is 0. Starting from `shownSlot_`, the first press of Ctrl+Page Down chooses slot 1 and does not skip it.

Both actions belong to the `LOGO_SELECT` frame and keep the default shortcut context, which covers the whole window. The keys therefore work wherever the focus is in the main window, and they stay quiet while the frame is disabled or hidden. I leave the Logo menu's contents alone, since other code probably relies on its numbered items. Auto-repeat is switched off on both actions. Otherwise a key held down would send a select command and re-read a file for every slot it passed. Whether another part of the window already uses these two key combinations still has to be checked, because Qt would treat a duplicate as ambiguous and trigger neither action.

Keys without a menu entry are hard to discover, so each action adds a line with its name and its key sequence to the frame's tool tip. The line is appended, so any tip the frame already has survives. Buttons without a tip of their own pass the request up to the frame, which means the hint also appears when the pointer rests on a slot button. The sequence is written with `QKeySequence::NativeText`, so it reads the way the platform names its keys.

The number 15 now matters in one more place, and it appears as a bare literal in the connecting loop, the paging loop, the check mark loop in `show`, and `showStored`. The step is right only if its limit is the same as theirs, because it triggers a menu item that the connecting loop must have wired. I give the number one name, `kLastButtonSlot`, and use it in all of them. The value does not change, so those loops cover the same slots as before.

A test should trigger the frame's two actions and check `CurrentLogo` after each. Useful cases are 4 to 5 with the page turned, no movement at slot 1 and at the last store, slot 12 stepping back to 4 on a four-store unit, and a step during a transfer that leaves the slot alone and gives the usual note. It should also check that `autoRepeat()` is false on both actions and that the tool tip contains both key sequences.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <exception>
@@ -41,6 +43,36 @@
     }
 }
 
+// The last slot that has an option and a Logo menu item.
+constexpr int kLastButtonSlot = 15;
+
+// The slot one `step` (-1 or 1) away from `from`, among those that have an
+// option and a store in the unit; 0 when there is none that way. From a slot
+// beyond them a step back leads to the last of them.
+int neighbourSlot(int from, int step, int storeCount)
+{
+    const int last = qMin(storeCount, kLastButtonSlot);
+    const int to = step < 0 ? qMin(from - 1, last) : from + 1;
+    return (to >= 1 && to <= last) ? to : 0;
+}
+
+// An action of `frame` that is in no menu: `keys` run it from anywhere in the
+// window while the frame is enabled, and the frame's tool tip names them.
+QAction *addKeyAction(QWidget *frame, const QString &text, const QKeySequence &keys)
+{
+    auto *a = new QAction(text, frame);
+    a->setShortcut(keys);
+    // A key held down must not run through the slots: each one chosen is
+    // sent to the unit and read again.
+    a->setAutoRepeat(false);
+    frame->addAction(a);
+
+    const QString hint = text + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+    const QString tip = frame->toolTip();
+    frame->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    return a;
+}
+
 } // namespace
 
 SlotSelector::SlotSelector(MainWidgets &w, SharedState &state, SettingsStore &settings, Hooks h)
@@ -50,7 +82,7 @@
 
 void SlotSelector::connectControls()
 {
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= kLastButtonSlot; ++i) {
         QObject::connect(w_.optLOGO[i], &QRadioButton::clicked, w_.optLOGO[i], [this, i] {
             if (!refusedDuringTransfer())
                 optLOGO_Click(i);
@@ -68,6 +100,21 @@
             mnuLogoSel_Click(i);
         });
     }
+
+    // The options show one page of slots at a time; the keys step over the
+    // page's end, and the selector turns the page.
+    const auto connectStep = [this](const QString &text, const QKeySequence &keys, int step) {
+        QAction *a = addKeyAction(w_.LOGO_SELECT, text, keys);
+        QObject::connect(a, &QAction::triggered, a, [this, step] {
+            const int to = neighbourSlot(shownSlot_, step, StoreCount(state_.UnitModel));
+            // A step is the choice of the slot's menu item, with the same
+            // refusal during a transfer. Slot 0 (no neighbour) has no item.
+            if (QAction *item = control(w_.mnuLogoSel, to))
+                item->trigger();
+        });
+    };
+    connectStep(QStringLiteral("Previous logo"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    connectStep(QStringLiteral("Next logo"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 bool SlotSelector::refusedDuringTransfer()
@@ -129,7 +176,7 @@
     }
 
     const int page = setuprules::SlotPage(index);
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= kLastButtonSlot; ++i) {
         if (setuprules::SlotPage(i) == page && i <= storeCount) {
             w_.optLOGO[i]->show();
             w_.lblLogoName[i]->show();
@@ -143,7 +190,7 @@
 
 void SlotSelector::show(int index, int storeCount)
 {
-    for (int i = 1; i <= qMin(storeCount, 15); ++i)
+    for (int i = 1; i <= qMin(storeCount, kLastButtonSlot); ++i)
         w_.mnuLogoSel[i]->setChecked(false);
     if (QAction *item = control(w_.mnuLogoSel, index))
         item->setChecked(true);
@@ -166,7 +213,7 @@
 void SlotSelector::showStored(int index)
 {
     // Every Logo menu item may carry the mark until the model is known.
-    show(index, 15);
+    show(index, kLastButtonSlot);
 }
 
 void SlotSelector::mnuLogoSel_Click(int index)
